The screen capture tests promise more in their comments than they check. Escape is said to cancel the region picker, but no key is pressed, and the right click check also passes on a picker that ignores the click. Two of the four diagonal drag directions are untried, and only one pixel of the kept picture is compared. One undo step per captured picture is claimed but not verified, and the path from a picked region to a Painter is untested. These promises should be pinned down, so that a broken capture fails a test.

The comment above the region picker test makes three promises: the dragged rectangle is kept whichever way it is dragged, a click alone keeps nothing, and a right click or Escape cancels. The body covers these only partly. It drags down right, up left and over one pixel, then does one left click and one right click on a picker called `click`. It never sends a key event, so the Escape half of the last promise rests on the comment alone.

The right click check is weaker than it looks. It expects `click.result()` to be `QDialog::Rejected`, but a `QDialog` starts with the result 0, and `Rejected` is 0. The only earlier check on that result is that it is not `Accepted`, which also holds for an untouched dialog. If the picker ignored the right button completely, `result()` would still be 0 and the expectation would pass.

The remedy is to give the picker a result that cancelling has to change. `QDialog::setResult` is public, so the test can store `Accepted` just before the cancelling input and then expect `Rejected`. With a picker that ignores the right button, the present lines read 0 and pass, while the new lines read 1 and fail. With a picker that rejects, both read 0 and pass.

I also consider counting the `rejected` signal with `QSignalSpy`. That works, but it needs another include, and it raises the question of how many emissions to expect if the picker reacts to both the press and the release. The result is what the existing checks already read, so I stay with it and put a short comment beside the `setResult` call, because storing `Accepted` before a cancel looks odd without its reason.

Right click and Escape deserve the same treatment, so they become two cases of one loop, each with a fresh picker. Each case starts with the plain left click and its two existing expectations, then cancels, then expects an empty rectangle and a null picture. I do not assert that the dialog stays open after the plain click, because the present checks only establish that it is not accepted. I also leave out cancelling in the middle of a drag: what `SelectedRect` should hold then is not stated by the comment, and a test should not invent the answer.

This moves the click and cancel checks out of the drag test into a test of their own, and the comment is divided to match. Both tests need the same desktop picture of 200 by 100 pixels, whose colour encodes its coordinates, so the loop that fills it moves into a small function in front of them. The picture itself is unchanged: pixel (x, y) is still `qRgb(x, y, 0)`.

For the drags, the two missing diagonals matter because down right and up left swap both axes or neither. Code that swapped the corner points as a whole would pass both and still get a mixed direction wrong. A drag from (70, 10) to (20, 40) must keep `QRect(20, 10, 50, 30)`, exactly as the two existing large cases do, and so must one from (20, 40) to (70, 10). I add the one pixel drag in reverse as well, from (6, 6) to (5, 5), since an error of one pixel in the swapped direction shows most clearly on the smallest rectangle.

The kept picture is checked for its size and its top left pixel. A picture with the right first pixel but shifted or repeated rows would pass. Comparing it with `desktop.copy(c.kept)` covers every pixel and costs little at these sizes. I convert the kept picture to the desktop's format first, because an opaque picture in another 32-bit format would be just as correct and the test has no reason to forbid it. The top left check stays, since its failure message is easier to read.

The captured picture test has a similar gap. Its comment says opaque and one undo step, but it looks at two pixels, and after the undo it only counts the figures. In the 7 by 5 picture, 34 of the 35 pixels should be `0xFF0AC81E`, so counting that value pins the opacity everywhere outside the one red pixel. After the undo, `CanUndo()` must be false, otherwise the capture recorded more than one step. The other half of the count, the red pixel, is already compared by its own line.

The last line of that test only checks that a null `QImage` is refused. A refusal that still left a figure or an undo record behind would be the real damage, so I compare `ProjectBytes()` around the call and check `CanUndo()` again. The same idea applies to the grabs without a screen: the bytes are compared there, but an empty undo step would not show in the project stream. One more expectation in the loop covers all three command ids. Plain `AddObject` records no undo step as far as I know, so the ellipse added beforehand should not disturb it.

Finally, the picker and `AddCapturedPicture` are only tested apart, although a region capture probably passes one's picture to the other. A short test joins them: drag from (70, 10) to (20, 40), add the kept picture, and look at the Painter's block. It must be 50 by 30. Its first pixel comes from desktop position (20, 10), which is `0xFF140A00`, and its last from (69, 39), which is `0xFF452700`. The two corners together catch a wrong offset, a wrong row length and swapped colour channels.

All of this stays within the test code and relies on behaviour the comments already describe. No existing expectation is dropped; the ones from the click section move and become stricter. The only assumption I would confirm on the first build is that key events reach a picker that is never shown. `QTest` delivers them directly to the widget, as it does the mouse events already used here, so I expect no trouble.

@@ -266,6 +266,7 @@
         ASSERT_TRUE(Run(id));
         ASSERT_EQ(reports.entries.size(), 1u);
         EXPECT_EQ(reports.entries[0].kind, ReportKind::Information);
+        EXPECT_FALSE(scene->GetUndoManager().CanUndo());
         EXPECT_EQ(ProjectBytes(), before);
     }
     EXPECT_NE(reports.entries[0].text.find("X11"), std::string::npos);
@@ -290,19 +291,32 @@
     ASSERT_EQ(pixels->Height(), 5);
     EXPECT_EQ(pixels->Pixels()[0], 0xFF0AC81Eu);
     EXPECT_EQ(pixels->Pixels()[2 * 7 + 3], 0xFFFA0000u);
+    // All but the one red pixel.
+    EXPECT_EQ(std::count(pixels->Pixels(), pixels->Pixels() + pixels->PixelCount(), 0xFF0AC81Eu),
+              34);
     ASSERT_TRUE(Run(kCmdEditUndo));
     EXPECT_EQ(scene->GetObjectCount(), 1);
+    EXPECT_FALSE(scene->GetUndoManager().CanUndo()) << "more than one step";
+    // No picture: no figure and no undo step.
+    const std::vector<uint8_t> before = ProjectBytes();
     EXPECT_FALSE(AddCapturedPicture(*scene, QImage()));
-}
-
-// The region picker keeps the dragged rectangle of the desktop's picture,
-// whichever way it was dragged; a click alone keeps nothing, and a right
-// click or Escape cancels.
-TEST_F(ProjectCommands, RegionPickerKeepsTheDraggedRectangle) {
+    EXPECT_EQ(ProjectBytes(), before);
+    EXPECT_FALSE(scene->GetUndoManager().CanUndo());
+}
+
+// A desktop of 200 x 100 pixels, the colour of each telling its place.
+QImage DesktopPicture() {
     QImage desktop(200, 100, QImage::Format_ARGB32);
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 200; ++x)
             desktop.setPixel(x, y, qRgb(x, y, 0));
+    return desktop;
+}
+
+// The region picker keeps the dragged rectangle of the desktop's picture,
+// whichever way it was dragged.
+TEST_F(ProjectCommands, RegionPickerKeepsTheDraggedRectangle) {
+    const QImage desktop = DesktopPicture();
     struct Case {
         const char* name;
         QPoint from, to;
@@ -311,7 +325,10 @@
     const Case cases[] = {
         {"down right", {20, 10}, {70, 40}, QRect(20, 10, 50, 30)},
         {"up left", {70, 40}, {20, 10}, QRect(20, 10, 50, 30)},
+        {"down left", {70, 10}, {20, 40}, QRect(20, 10, 50, 30)},
+        {"up right", {20, 40}, {70, 10}, QRect(20, 10, 50, 30)},
         {"one pixel", {5, 5}, {6, 6}, QRect(5, 5, 1, 1)},
+        {"one pixel up left", {6, 6}, {5, 5}, QRect(5, 5, 1, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,15 +347,59 @@
         const QImage kept = picker.SelectedPicture();
         ASSERT_EQ(kept.size(), c.kept.size());
         EXPECT_EQ(kept.pixel(0, 0), desktop.pixel(c.kept.topLeft()));
-    }
-    CRegionPicker click(desktop);
-    click.resize(200, 100);
-    QTest::mouseClick(&click, Qt::LeftButton, {}, QPoint(30, 30));
-    EXPECT_TRUE(click.SelectedRect().isEmpty());
-    EXPECT_NE(click.result(), QDialog::Accepted);
-    QTest::mouseClick(&click, Qt::RightButton, {}, QPoint(30, 30));
-    EXPECT_EQ(click.result(), QDialog::Rejected);
-    EXPECT_TRUE(click.SelectedPicture().isNull());
+        EXPECT_TRUE(kept.convertToFormat(desktop.format()) == desktop.copy(c.kept));
+    }
+}
+
+// A click alone keeps nothing, and a right click or Escape cancels.
+TEST_F(ProjectCommands, RegionPickerKeepsNothingWhenClickedOrCancelled) {
+    const QImage desktop = DesktopPicture();
+    const struct {
+        const char* name;
+        std::function<void(CRegionPicker&)> cancel;
+    } cases[] = {
+        {"right click",
+         [](CRegionPicker& picker) {
+             QTest::mouseClick(&picker, Qt::RightButton, {}, QPoint(30, 30));
+         }},
+        {"Escape", [](CRegionPicker& picker) { QTest::keyClick(&picker, Qt::Key_Escape); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRegionPicker picker(desktop);
+        picker.resize(200, 100);
+        QTest::mouseClick(&picker, Qt::LeftButton, {}, QPoint(30, 30));
+        EXPECT_TRUE(picker.SelectedRect().isEmpty());
+        EXPECT_NE(picker.result(), QDialog::Accepted);
+        // A dialog starts out as Rejected: only from another result does
+        // the check show that the picker was cancelled.
+        picker.setResult(QDialog::Accepted);
+        c.cancel(picker);
+        EXPECT_EQ(picker.result(), QDialog::Rejected);
+        EXPECT_TRUE(picker.SelectedRect().isEmpty());
+        EXPECT_TRUE(picker.SelectedPicture().isNull());
+    }
+}
+
+// The picture the picker keeps becomes a Painter of its size and pixels.
+TEST_F(ProjectCommands, APickedRegionBecomesAPainterOfItsSize) {
+    CRegionPicker picker(DesktopPicture());
+    picker.resize(200, 100);
+    QTest::mousePress(&picker, Qt::LeftButton, {}, QPoint(70, 10));
+    QTest::mouseMove(&picker, QPoint(20, 40));
+    QTest::mouseRelease(&picker, Qt::LeftButton, {}, QPoint(20, 40));
+    ASSERT_EQ(picker.result(), QDialog::Accepted);
+    ASSERT_TRUE(AddCapturedPicture(*scene, picker.SelectedPicture()));
+    ASSERT_EQ(scene->GetObjectCount(), 1);
+    auto* painter = dynamic_cast<CPainterObject*>(scene->GetObjectAt(0));
+    ASSERT_NE(painter, nullptr);
+    const CArgbImage* pixels = painter->GetBlock();
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(pixels->Width(), 50);
+    ASSERT_EQ(pixels->Height(), 30);
+    // The desktop's pixels at (20, 10) and (69, 39).
+    EXPECT_EQ(pixels->Row(0)[0], 0xFF140A00u);
+    EXPECT_EQ(pixels->Row(29)[49], 0xFF452700u);
 }
 
 // Help opens the page shipped with the program by its full path, also
